A table commit looks its directory up again by path for every file operation. If that path starts to name another directory midway, because the directory is renamed or the process changes its working directory while the path is relative, the remaining steps run in the wrong place. They can then patch or remove files of another table, and the journal stays behind in the first directory. A commit should stay in the directory it started in until it ends. One visible difference is acceptable: a directory that cannot be opened for reading is refused at the first file operation, before the commit point.

Everything a commit does today starts from a string. `in_dir` joins the directory path and a file name, and the result goes to `::open`, `::stat`, `::rename` or `::unlink`. `sync_directory` also opens the directory by its path each time it is called. The kernel therefore resolves the directory again for each call, and nothing ties one resolution to the next.

This is fine as long as the path keeps its meaning, but two ordinary events change it. The directory can be renamed while the commit runs, with another one perhaps put in its place. Or `dir` can be relative and another thread of the process can change the working directory. The commit writes and flushes whole files, so the time in which this can happen is not always short.

The worst case comes after the commit point. Take `dir` = "t", working directory /srv/a, and a commit whose only step removes "table.f3". The journal is renamed to /srv/a/t/.orvala-commit and the directory is synced. If the working directory now becomes /srv/b, the present Remove case unlinks "t/table.f3", which is /srv/b/t/table.f3, a file of a different table.

The present code does not even report that. After the removal it syncs /srv/b/t, and `remove_commit_journal` then unlinks "t/.orvala-commit" there. That gives ENOENT, which is accepted as a journal that is already gone. `commit_files` returns success, although the journal still lies in /srv/a/t and the stale file there was never removed.

Patches have the same problem. `apply_patches` skips a file whose size differs from `file_size`, but a table with the same layout can easily have a file of the same name and size, and then the bytes go into it. A rename is the milder case: with `redo` false, the missing temporary gives ENOENT and the caller gets a committed failure.

The remedy is to resolve the path once. A small class, `TableDir`, opens the directory in its constructor and offers the few operations a commit needs through `openat`, `fstatat`, `renameat` and `unlinkat` on that descriptor. A descriptor keeps referring to the same directory whatever happens to its name or to the working directory. In the example above, the new code unlinks /srv/a/t/table.f3, syncs /srv/a/t and removes the journal that was really written.

I considered making `dir` absolute at the start of `commit_files`. That handles a changed working directory but not a renamed directory, and it would also change the path in the error messages. Comparing device and inode numbers before each step would still leave a gap between the check and the call. The descriptor has neither weakness, and the directory is opened for syncing today anyway.

The public functions keep their signatures, because other code uses them: the completion of pending commits calls `run_commit_steps` and then `remove_commit_journal` with a path. So the bodies move into `run_steps` and `remove_journal`, which take a `TableDir`, and the public functions become thin wrappers that open one. `commit_files` opens a single `TableDir` and passes it to all its stages. Each wrapper call stays in one directory from start to end, while two separate wrapper calls still resolve the path twice.

The error behaviour needs care when the directory does not open at all. If `commit_files` returned immediately, a missing directory would be reported under its own path instead of the path of the file, and the failure would also come before `take_steps`. I let `TableDir` remember the errno instead, and each operation then fails with it. For a missing directory, the first temporary still fails with ENOENT under the same file path, and `sync` still reports the directory itself.

One case does change. A directory with write and search permission but without read permission cannot be opened with O_RDONLY. Today a commit with only patches or removals passes the journal rename there and then fails in `sync_directory`, so the caller gets a committed failure. With the new code the first operation fails with EACCES before anything is written. If the commit has new files, it fails before the commit point both ways, but the error now names the first file concerned rather than the directory. I think this is better, since a directory that cannot be synced should not get a journal.

The messages otherwise keep their form, because `TableDir::path` builds the same text as `in_dir`, and that text now serves error reports only. The `FileOp` values and names passed to `run_op` also stay as they are, in the same order, so tests that count operations or inject a failure at one of them should see the same sequence. The directory open is not announced to the hook today, and it stays that way.

`open_file` hands its result over as a `UniqueFd`. `write_new_file` already wraps its descriptor in one, but `apply_patches` holds a plain int and needs the `fail` lambda to close it on every error path. With an owned descriptor that lambda and the final `::close` are unnecessary. The errno is still read into the `CommitError` before the descriptor is closed, so a close cannot overwrite it. For the same reason the operations take names as `const std::string&`: no temporary string is built and freed between the system call and the reading of errno.

The cost is one descriptor held for the length of the commit. In return, the directory is no longer opened for each sync, and the syncs all go to the directory that received the entries. `renameat` is declared in stdio.h, so I include that header explicitly instead of relying on another one to bring it in.

A test can use the existing fault hook, since it runs just before each operation and may return 0 after doing something else. With two table directories under different parents and a relative `dir`, the hook can change the working directory at `FileOp::RenameJournal`. The test should check that the commit succeeds, that the first directory has the new content and no journal, and that the second is byte for byte unchanged. A second case should rename the directory at `FileOp::Remove` and put a decoy in its place. A third should pin the file path and ENOENT for a missing directory.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -28,8 +29,6 @@
     const auto& hook = fault_hook();
     return hook ? hook(op, name) : 0;
 }
-
-std::string in_dir(const std::string& dir, std::string_view name) { return dir + "/" + std::string(name); }
 
 std::string temp_name(std::string_view name) { return std::string(kNewFilePrefix) + std::string(name); }
 
@@ -47,6 +46,77 @@
         if (errno != EINTR) return errno;
     }
 }
+
+// A table's directory, opened once for all the operations of a commit.
+// Files are reached through its descriptor and never through its path, so
+// that a commit ends in the directory it began in even if the path comes to
+// name another one meanwhile (the directory is renamed, or the path is
+// relative and the process changes its working directory).
+//
+// The file operations return -1 and set errno on failure, as run_op expects.
+// When the directory itself could not be opened, each of them fails with the
+// errno of that: the caller reports it for the file it was about to use.
+// Names are taken as strings that the caller holds, so that nothing is freed
+// between a failing call and the reading of errno.
+class TableDir {
+public:
+    explicit TableDir(const std::string& path) : path_(path) {
+        const int raw = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (raw < 0)
+            error_ = errno;
+        else
+            fd_ = UniqueFd(raw);
+    }
+
+    // The path of a file of the directory, for error messages only.
+    std::string path(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+    // Opens `name` into `file`; `mode` counts only when the file is created.
+    int open_file(const std::string& name, int flags, UniqueFd* file, mode_t mode = 0) const {
+        if (!opened()) return -1;
+        const int raw = ::openat(fd_.get(), name.c_str(), flags, mode);
+        if (raw < 0) return -1;
+        *file = UniqueFd(raw);
+        return 0;
+    }
+
+    int file_status(const std::string& name, struct stat* st) const {
+        if (!opened()) return -1;
+        return ::fstatat(fd_.get(), name.c_str(), st, 0);
+    }
+
+    // Both names are in this directory.
+    int rename_file(const std::string& from, const std::string& to) const {
+        if (!opened()) return -1;
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str());
+    }
+
+    int remove_file(const std::string& name) const {
+        if (!opened()) return -1;
+        return ::unlinkat(fd_.get(), name.c_str(), 0);
+    }
+
+    // Syncs the directory's entries to disk.
+    CommitResult<void> sync() const {
+        if (error_) return std::unexpected(os_failure(path_, error_));
+        int e = run_op(FileOp::SyncDir, ".", [&] { return ::fsync(fd_.get()); });
+        // Some file systems cannot sync a directory; that is no failure.
+        if (e && e != EINVAL && e != ENOTSUP) return std::unexpected(os_failure(path_, e));
+        return {};
+    }
+
+private:
+    // Whether there is a directory to work in; sets errno when not.
+    bool opened() const {
+        if (!error_) return true;
+        errno = error_;
+        return false;
+    }
+
+    std::string path_;
+    UniqueFd fd_;
+    int error_ = 0;  // why the directory could not be opened, or 0
+};
 
 int pwrite_all(int fd, const uint8_t* p, size_t n, uint64_t offset) {
     while (n > 0) {
@@ -162,17 +232,15 @@
 // flushes it to disk. With `keep`, the file is locked (flock) as soon as it
 // is created and stays open in `keep` (the journal: its lock tells others
 // that its commit is running).
-CommitResult<void> write_new_file(const std::string& dir, std::string_view name, const FileBytes& bytes,
+CommitResult<void> write_new_file(const TableDir& dir, const std::string& name, const FileBytes& bytes,
                                   FileOp create_op, FileOp write_op, FileOp sync_op, UniqueFd* keep = nullptr) {
-    std::string path = in_dir(dir, name);
-    (void)::unlink(path.c_str());
-    int raw = -1;
+    const std::string path = dir.path(name);
+    (void)dir.remove_file(name);
+    UniqueFd fd;
     if (int e = run_op(create_op, name, [&] {
-            raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return raw;
+            return dir.open_file(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, &fd, 0666);
         }))
         return std::unexpected(os_failure(path, e));
-    UniqueFd fd(raw);
     // A fresh file: nobody else can hold its lock. Where locks are not
     // supported the commit goes on without.
     if (keep) (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
@@ -189,39 +257,33 @@
 }
 
 // Consecutive patches of one file: one open, the writes, one flush.
-CommitResult<void> apply_patches(const std::string& dir, std::span<const CommitStep> patches) {
+CommitResult<void> apply_patches(const TableDir& dir, std::span<const CommitStep> patches) {
     const std::string& name = patches.front().name;
-    std::string path = in_dir(dir, name);
-    int fd = -1;
+    const std::string path = dir.path(name);
+    UniqueFd fd;
     if (int e = run_op(FileOp::OpenPatch, name, [&] {
-            fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            return fd;
+            return dir.open_file(name, O_RDWR | O_NONBLOCK | O_CLOEXEC, &fd);
         }))
         return std::unexpected(os_failure(path, e));
-    auto fail = [&](CommitError err) {
-        ::close(fd);
-        return std::unexpected(std::move(err));
-    };
     struct stat st;
-    if (::fstat(fd, &st) != 0) return fail(os_failure(path, errno));
-    if (!S_ISREG(st.st_mode)) return fail(CommitError{path, not_regular_file(), {}, false});
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_failure(path, errno));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(CommitError{path, not_regular_file(), {}, false});
     for (const auto& p : patches) {
         // Sizes were checked before the commit point; a file of another
         // size now was replaced by someone else since, and the patch is not
         // for it.
         if (static_cast<uint64_t>(st.st_size) != p.file_size) continue;
         int e = injected(FileOp::WritePatch, name);
-        if (!e) e = pwrite_all(fd, p.bytes.data(), p.bytes.size(), p.offset);
-        if (e) return fail(os_failure(path, e));
-    }
-    if (int e = run_op(FileOp::SyncPatch, name, [&] { return ::fsync(fd); })) return fail(os_failure(path, e));
-    ::close(fd);
+        if (!e) e = pwrite_all(fd.get(), p.bytes.data(), p.bytes.size(), p.offset);
+        if (e) return std::unexpected(os_failure(path, e));
+    }
+    if (int e = run_op(FileOp::SyncPatch, name, [&] { return ::fsync(fd.get()); }))
+        return std::unexpected(os_failure(path, e));
     return {};
 }
 
-}  // namespace
-
-CommitResult<void> run_commit_steps(const std::string& dir, std::span<const CommitStep> steps, bool redo) {
+// run_commit_steps in a directory that is already open.
+CommitResult<void> run_steps(const TableDir& dir, std::span<const CommitStep> steps, bool redo) {
     for (size_t i = 0; i < steps.size();) {
         const CommitStep& s = steps[i];
         switch (s.kind) {
@@ -233,39 +295,36 @@
                 continue;
             }
             case CommitStep::Kind::Rename: {
-                std::string from = in_dir(dir, temp_name(s.name));
-                std::string to = in_dir(dir, s.name);
-                int e = run_op(FileOp::Rename, s.name, [&] { return ::rename(from.c_str(), to.c_str()); });
+                const std::string temp = temp_name(s.name);
+                int e = run_op(FileOp::Rename, s.name, [&] { return dir.rename_file(temp, s.name); });
                 if (e == ENOENT && redo) {
                     struct stat st;
-                    if (::stat(to.c_str(), &st) == 0) e = 0;
+                    if (dir.file_status(s.name, &st) == 0) e = 0;
                 }
-                if (e) return std::unexpected(os_failure(to, e));
+                if (e) return std::unexpected(os_failure(dir.path(s.name), e));
                 break;
             }
             case CommitStep::Kind::Remove: {
-                std::string path = in_dir(dir, s.name);
                 // A stale file that cannot be removed is left: nothing refers
                 // to it any more.
-                (void)run_op(FileOp::Remove, s.name, [&] { return ::unlink(path.c_str()); });
+                (void)run_op(FileOp::Remove, s.name, [&] { return dir.remove_file(s.name); });
                 break;
             }
         }
         ++i;
     }
-    return sync_directory(dir);
-}
-
-CommitResult<void> remove_commit_journal(const std::string& dir) {
-    std::string path = in_dir(dir, kJournalName);
-    int e = run_op(FileOp::RemoveJournal, kJournalName, [&] { return ::unlink(path.c_str()); });
-    if (e && e != ENOENT) return std::unexpected(os_failure(path, e));
+    return dir.sync();
+}
+
+// remove_commit_journal in a directory that is already open.
+CommitResult<void> remove_journal(const TableDir& dir) {
+    const std::string name(kJournalName);
+    int e = run_op(FileOp::RemoveJournal, name, [&] { return dir.remove_file(name); });
+    if (e && e != ENOENT) return std::unexpected(os_failure(dir.path(name), e));
     // The removal must be on disk before anything else changes the files,
     // or a crash could bring the journal back over newer bytes.
-    return sync_directory(dir);
-}
-
-namespace {
+    return dir.sync();
+}
 
 CommitError committed(CommitError e) {
     e.committed = true;
@@ -300,15 +359,15 @@
 
 void set_file_fault_hook(FileFaultHook hook) { fault_hook() = std::move(hook); }
 
-CommitResult<void> sync_directory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_failure(dir, errno));
-    int e = run_op(FileOp::SyncDir, ".", [&] { return ::fsync(fd); });
-    ::close(fd);
-    // Some file systems cannot sync a directory; that is no failure.
-    if (e && e != EINVAL && e != ENOTSUP) return std::unexpected(os_failure(dir, e));
-    return {};
-}
+// Each of these opens the directory once and stays in it until it returns.
+
+CommitResult<void> run_commit_steps(const std::string& dir, std::span<const CommitStep> steps, bool redo) {
+    return run_steps(TableDir(dir), steps, redo);
+}
+
+CommitResult<void> remove_commit_journal(const std::string& dir) { return remove_journal(TableDir(dir)); }
+
+CommitResult<void> sync_directory(const std::string& dir) { return TableDir(dir).sync(); }
 
 void FileCommit::add_file(std::string name, FileBytes bytes) {
     files_.emplace_back(std::move(name), std::move(bytes));
@@ -366,11 +425,15 @@
 
 CommitResult<void> commit_files(const std::string& dir, FileCommit commit) {
     if (commit.empty()) return {};
+    // The one directory of this commit: its path is not looked up again, so
+    // the journal, the steps and the journal's removal all meet the same
+    // files.
+    const TableDir table(dir);
     // A patch must fit the file as it is now, or nothing is committed.
     for (const auto& p : commit.patches_) {
-        std::string path = in_dir(dir, p.name);
+        const std::string path = table.path(p.name);
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_failure(path, errno));
+        if (table.file_status(p.name, &st) != 0) return std::unexpected(os_failure(path, errno));
         if (static_cast<uint64_t>(st.st_size) != p.file_size || p.offset > p.file_size ||
             p.bytes.size() > p.file_size - p.offset)
             return std::unexpected(CommitError{path, {},
@@ -385,37 +448,37 @@
     // Before the commit point: temporaries only. A failure removes them.
     std::vector<std::string> written;
     auto abandon = [&](CommitError e) {
-        for (const auto& name : written) (void)::unlink(in_dir(dir, name).c_str());
+        for (const auto& name : written) (void)table.remove_file(name);
         return std::unexpected(std::move(e));
     };
     for (auto& [name, bytes] : commit.files_) {
         std::string temp = temp_name(name);
         written.push_back(temp);
-        auto ok = write_new_file(dir, temp, bytes, FileOp::CreateTemp, FileOp::WriteTemp, FileOp::SyncTemp);
+        auto ok = write_new_file(table, temp, bytes, FileOp::CreateTemp, FileOp::WriteTemp, FileOp::SyncTemp);
         if (!ok) return abandon(ok.error());
         bytes.clear();  // written: let the image go
     }
     if (!commit.files_.empty())
-        if (auto ok = sync_directory(dir); !ok) return abandon(ok.error());
+        if (auto ok = table.sync(); !ok) return abandon(ok.error());
 
     FileBytes journal = encode_commit_journal_pieces(steps);
     written.emplace_back(kJournalTempName);
     UniqueFd journal_lock;  // held until the journal is removed
-    if (auto ok = write_new_file(dir, kJournalTempName, journal, FileOp::CreateJournal, FileOp::WriteJournal,
+    const std::string journal_temp(kJournalTempName);
+    const std::string journal_name(kJournalName);
+    if (auto ok = write_new_file(table, journal_temp, journal, FileOp::CreateJournal, FileOp::WriteJournal,
                                  FileOp::SyncJournal, &journal_lock);
         !ok)
         return abandon(ok.error());
-    std::string journal_temp = in_dir(dir, kJournalTempName);
-    std::string journal_path = in_dir(dir, kJournalName);
-    if (int e = run_op(FileOp::RenameJournal, kJournalName,
-                       [&] { return ::rename(journal_temp.c_str(), journal_path.c_str()); }))
-        return abandon(os_failure(journal_path, e));
+    if (int e = run_op(FileOp::RenameJournal, journal_name,
+                       [&] { return table.rename_file(journal_temp, journal_name); }))
+        return abandon(os_failure(table.path(journal_name), e));
 
     // Committed: from here the journal completes the change, even after a
     // failure below (the next open or flush does it).
-    if (auto ok = sync_directory(dir); !ok) return std::unexpected(committed(ok.error()));
-    if (auto ok = run_commit_steps(dir, steps, /*redo=*/false); !ok) return std::unexpected(committed(ok.error()));
-    if (auto ok = remove_commit_journal(dir); !ok) return std::unexpected(committed(ok.error()));
+    if (auto ok = table.sync(); !ok) return std::unexpected(committed(ok.error()));
+    if (auto ok = run_steps(table, steps, /*redo=*/false); !ok) return std::unexpected(committed(ok.error()));
+    if (auto ok = remove_journal(table); !ok) return std::unexpected(committed(ok.error()));
     return {};
 }
 
